The accelerator tests leave two gaps. For key presses that should match no table entry, they check only that no command reaches the frame. A press that the table wrongly swallows without sending a command would therefore pass. The greyed menu item case also stops at the greyed state, so nothing shows that the same accelerator works once the item is enabled, or goes quiet when it is greyed again. Programs enable and grey items such as Undo all the time, so please cover both gaps and keep the existing checks at least as strict.

The accelerator test with several key cases presses a key, drains the queue through TranslateAcceleratorW, and keeps a bool named translated that becomes true when any message is taken by the table. That bool is read only in the branch where c.command is non-zero. In the else branch the sole check is that commands is empty, so for a press that should be left alone the test collects the answer and then ignores it.

This matters because TranslateAcceleratorW can return non-zero without sending a command, and the greyed item test relies on exactly that. Take a case whose c.command is 0 and suppose the table wrongly claims its key-down message. At present translated becomes true, the message is not dispatched, commands stays empty, and the case passes although the focus window has lost a key. If I count translated messages and expect 0 for such a case, the count of 1 fails the check and the output carries c.key.

The greyed item test has the other gap. It presses Ctrl+Z once while command 57643 is greyed, and expects one translated message and an empty command list. An implementation that swallowed this accelerator whatever the item's state would satisfy both checks. So would one that read the menu state once and remembered it. The useful behaviour is that the state at the time of the key press decides, and that only shows when the state changes between presses of the same key with the same table.

So I continue that test after its present checks. I enable 57643 through the frame's own menu and press Ctrl+Z again. The expected result is one translated message and one WM_COMMAND with wParam MAKEWPARAM(57643, 1), which is 65536 + 57643 = 123179. Then I clear the log, grey the item and press once more, which must again give one translated message and no command. The final step rules out a table that starts sending after the first enable and never stops.

Those extra presses need the same message loop, and it already stands in both tests in slightly different forms. Writing it out two more times would bury the expectations, so I move it into one helper beside CommandsSentTo, which presses the key, drains the queue and returns the number of translated messages. A local lambda in the greyed test would be smaller, but it would leave the other test with its own copy of the loop. A count suits both tests better than a bool, because the greyed test already expects exactly 1.

Apart from the bool and the count, the two loops differ in one respect: the greyed test does not call TranslateMessage, while the other one does. The helper calls it for every message the table leaves alone, as an ordinary program loop would. For Ctrl+Z this should not affect the results, because the key-down of Z is the message the table takes, and what remains is the Ctrl key and the releases, which produce no character. The checks in that test look only at the translated count and at WM_COMMAND anyway.

With a count available, the check in the case loop can cover both kinds of case in one line: 1 when c.command is set and 0 otherwise. For the cases that do send a command this is slightly stricter than before, since a key release taken by the table as well would now be noticed. The greyed test already pins that a whole press gives exactly one translated message, so I expect the same here. The checks on commands stay as they are in both branches.

Clearing the log needs some care. The helper leaves the log alone, so each test still decides where its measurement starts. Before the enabled press no extra Clear is needed, because the check just above it has established that the frame has received no command. After that press there is one command in the log, so Clear has to come before the last press. I take the menu from GetMenu(frame), which guarantees that the state I change belongs to the bar attached to the window. Only test code is affected, and the test names stay as they are.

@@ -34,6 +34,25 @@
     for (auto& s : Log())
         if (s.hwnd == hwnd && s.message == WM_COMMAND) out.push_back(s.wParam);
     return out;
+}
+
+// Presses the key and drains the queue as a program's message loop does, with the table applied on
+// behalf of the frame. Returns how many messages the table translated.
+int PressWithTable(HWND frame, HACCEL table, int key, const std::vector<int>& modifiers) {
+    t::PressKey(key, modifiers);
+    int translated = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A translated message is finished with. Dispatching it as well would hand the same key
+        // press to the focus window.
+        if (TranslateAcceleratorW(frame, table, &msg)) {
+            ++translated;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return translated;
 }
 }  // namespace
 
@@ -222,22 +241,10 @@
     };
     for (const Case& c : cases) {
         Clear();
-        t::PressKey(c.key, c.modifiers);
-        MSG msg;
-        bool translated = false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A translated message is finished with. Dispatching it as well would hand the same
-            // key press to the edit window.
-            if (TranslateAcceleratorW(frame, table, &msg)) {
-                translated = true;
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        int translated = PressWithTable(frame, table, c.key, c.modifiers);
         auto commands = CommandsSentTo(frame);
+        EXPECT_EQ(translated, c.command ? 1 : 0) << c.key;
         if (c.command) {
-            EXPECT_TRUE(translated) << c.key;
             EXPECT_EQ(commands, (std::vector<WPARAM>{c.command})) << c.key;
         } else {
             EXPECT_TRUE(commands.empty()) << c.key;
@@ -255,20 +262,21 @@
     SetMenu(frame, LoadMenuW(nullptr, MAKEINTRESOURCEW(107)));
     Pump();
     Clear();
-    t::PressKey('Z', {VK_CONTROL});
-    MSG msg;
-    int translated = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (TranslateAcceleratorW(frame, table, &msg)) {
-            ++translated;
-            continue;
-        }
-        DispatchMessageW(&msg);
-    }
+    int translated = PressWithTable(frame, table, 'Z', {VK_CONTROL});
     // The key press counts as translated although no command is sent, so it doesn't reach the
     // window as ordinary typing either. The other key messages of the press are not translated,
     // hence exactly 1.
     EXPECT_EQ(translated, 1);
+    EXPECT_TRUE(CommandsSentTo(frame).empty());
+    // The item's state at the time of the key press decides. Once enabled, Undo sends its command
+    // with code 1; greyed again, it is swallowed as before.
+    HMENU bar = GetMenu(frame);
+    EnableMenuItem(bar, 57643, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(PressWithTable(frame, table, 'Z', {VK_CONTROL}), 1);
+    EXPECT_EQ(CommandsSentTo(frame), (std::vector<WPARAM>{MAKEWPARAM(57643, 1)}));
+    Clear();
+    EnableMenuItem(bar, 57643, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(PressWithTable(frame, table, 'Z', {VK_CONTROL}), 1);
     EXPECT_TRUE(CommandsSentTo(frame).empty());
 }
 
